The key exchange tests do not show that a failed exchange leaves an agreed channel alone. The bad-reply cases start from a plain channel, where dropping the key on failure looks the same as keeping it. The refused close checks only that the transport still points at its parameters, not that the key in them survives. Start refusals from an agreed channel too, and check that its key, vector, modes and channel byte are unchanged. Also cover a second successful exchange, including that its commands go in plain. Otherwise a lost channel key could go unnoticed.

The weakness is in the starting state of the tests. BadDeviceRepliesLeaveTheChannelAsItWas runs each case and then expects transport.m_curCryptParam to be null. The transport has no agreed key when the loop begins, so null is both the state before the call and the state that a careless failure path would produce.

Suppose setCommCryptKey set m_curCryptParam to null as soon as it was called and then failed on the 257-byte modulus. The present loop sees RECEIVE_DATA_INVALID, one request and a null pointer, so the case passes. With a key agreed beforehand, the pointer is &transport.m_cryptParam before the call and null after it, and the comparison fails. That is the difference the test name promises.

The pointer alone is not enough either. If the new key were copied into m_cryptParam before the device had accepted the block, a refusal with 6A80 would leave the pointer right and the key wrong. The host would then encipher under a key the device does not hold. The refused 80 7B in AnEmptyKeyClosesTheChannel has the same hole: it looks only at the pointer, so a key wiped too early would pass.

What I need is therefore a copy by value of what the transport enciphers with: the pointer, the channel byte, the key, the vector and the two modes. I take it before the call and compare it afterwards. Holding a reference to m_cryptParam would not work, because it would change together with the thing it is meant to check. On a plain channel the copy holds only the null pointer, so I assert nothing about parameters that are not in force.

The interface of DevAPI_HIDEWallet states that a failure leaves the channel as it was, and that exchange commands go in plain. The new expectations rest on those two statements and not on guesses about how the class is written inside.

The key agreed first has to differ from the one the failing exchange offers. A longer run of the same counting bytes would be a poor choice, because overwriting its first 32 bytes with key would change nothing. I use key reversed, which runs from 4F down to 30. The bytes at index i are 4F minus i and 30 plus i, and these are equal only at i = 15.5, so no position matches.

For the bad replies I run the existing table twice, once from the plain channel and once after a successful exchange, and do not write a second table. The cases, expected codes and request counts are the same in both rounds, so a duplicate would only drift. The first round keeps the check the test has today, because the state before it is asserted to be null. The failure text names both the case and the starting state, since a case name alone would no longer identify the round.

The script has to be reset before the exchange that starts the second round, so that its three replies do not queue behind anything left over. Each case then resets the script again, so the count of 1, 2 or 3 requests still covers that case alone and never includes the opening exchange. I take the state once per round and not once per case. Every case must leave it intact, so one starting state serves all six.

The signature refusal deserves its own test on an agreed channel, because a device key signed by the wrong party is the case where replacing a good channel would matter most. It presents the 1024-bit modulus signed by stranger, expects CRYPTO_FAIL after two requests, and compares the channel. In the existing test, the attempt under the family's anchor is followed only by a request count, so I also add the pointer check there.

Length refusals need less. KeysTheChannelCannotCarryAreRefusedBeforeAnyCommand already ends with a 128-byte key of 07 bytes in force, so I can repeat the 129-byte and 31-byte attempts from there. Both are filled with 01, so even a partial copy would show. The request count after a reset must still be 0.

There is a related gap in KeyBlockReachesTheDeviceInItsLayout. It expects request.crypt to be null and explains this by no key being in force yet. On a plain transport, passing m_curCryptParam and passing null record the same value, so that check cannot tell the two apart. I keep it, but the comment should say what it does and does not show.

A second successful exchange closes that gap and covers the other half of the behaviour. It opens with the reversed key on the 2048-bit device, then opens again with key on the 1024-bit one. The three new requests must carry no crypt parameter although one is in force. The block opened on the device must hold the new key at offsets 2 to 33, and the state must equal the earlier one with only the key exchanged. Both replies use the default channel byte, so the stored channel does not change.

I considered giving the second exchange another channel byte to make that field vary. The tests establish only that 0x81 is stored as 0x41, and how other bytes map still has to be checked, so I leave the default alone. The comparison of the channel byte therefore catches a field that is cleared or overwritten with something else, which is what a failure path could do wrong.

The tests should pin down exactly this: after any refused exchange or refused close covered here, the same parameters are in force with the same contents, and after a successful second exchange the new key has replaced the old one. No production code has to change, provided the class keeps what its interface states. No existing expectation is loosened, since the null check in the loop lives on in the plain round.

@@ -129,6 +129,49 @@
         return Bytes(apdu.begin() + 5, apdu.end());
     }
 
+    // What the transport enciphers with, copied by value so that a later change to the record
+    // shows. On a plain channel `current` is null and the other members stay empty.
+    struct ChannelState {
+        const CmdCryptParam* current = nullptr;
+        uint8_t channel = 0;
+        Bytes key;
+        Bytes iv;
+        uint32_t modeLow = 0;
+        uint32_t modeHigh = 0;
+    };
+
+    ChannelState channelState() const {
+        ChannelState state;
+        state.current = transport.m_curCryptParam;
+        if (state.current != nullptr) {
+            const CmdCryptParam& crypt = *state.current;
+            state.channel = crypt.m_channel;
+            state.key = Bytes(crypt.m_key.get(), crypt.m_key.get() + crypt.m_keyLen);
+            state.iv = Bytes(crypt.m_iv.get(), crypt.m_iv.get() + crypt.m_ivLen);
+            state.modeLow = crypt.m_modeLow;
+            state.modeHigh = crypt.m_modeHigh;
+        }
+        return state;
+    }
+
+    // Compares the channel now in force with `expected`; `when` names the step in a failure.
+    void expectChannel(const ChannelState& expected, const std::string& when) const {
+        const ChannelState now = channelState();
+        EXPECT_EQ(now.current, expected.current) << when;
+        EXPECT_EQ(now.channel, expected.channel) << when;
+        EXPECT_EQ(now.key, expected.key) << when;
+        EXPECT_EQ(now.iv, expected.iv) << when;
+        EXPECT_EQ(now.modeLow, expected.modeLow) << when;
+        EXPECT_EQ(now.modeHigh, expected.modeHigh) << when;
+    }
+
+    // No request since the last reset() was given a channel key.
+    static void expectPlainRequests(const std::string& when) {
+        for (const KeyRequest& request : script().requests()) {
+            EXPECT_EQ(request.crypt, nullptr) << when;
+        }
+    }
+
     static RsaPair* anchor;
     static RsaPair* stranger;
     static RsaPair* device1024;
@@ -138,6 +181,9 @@
     BaseAPIEx_HIDEWallet transport;
     DevAPI_HIDEWallet wallet{&transport, anchorModulus()};
     const Bytes key = counting(32);
+    // The key in force before a further exchange offers `key`. Reversed, it differs from `key` at
+    // every offset, so even a partial overwrite shows.
+    const Bytes agreed = Bytes(key.rbegin(), key.rend());
 
     // counting(32) gives 30 up to 4F. No two of these bytes are equal, so a key copied to the
     // wrong offset or in the wrong order cannot compare equal.
@@ -166,8 +212,8 @@
     EXPECT_EQ(hexOf(Bytes(requests[2].apdu.begin(), requests[2].apdu.begin() + 5)),
               "80 7A 00 00 00");
     for (const KeyRequest& request : requests) {
-        // The exchange itself travels in plain, since no channel key is in force until it has
-        // succeeded.
+        // The exchange itself travels in plain. No channel key is in force yet, so this alone does
+        // not show that one would be left out; ASecondExchangeReplacesTheAgreedKey does.
         EXPECT_EQ(request.crypt, nullptr);
         EXPECT_EQ(request.cmdSet, "CMDSET_UKEY");
         EXPECT_EQ(request.framing.kind, "ewallet");
@@ -225,6 +271,38 @@
     presentKey(device2048->n, *anchor);
     EXPECT_EQ(family.setCommCryptKey(device, &ctx, key.data(), key.size()), cosret::CRYPTO_FAIL);
     EXPECT_EQ(script().requestCount(), 2u);
+    EXPECT_EQ(transport.m_curCryptParam, nullptr);
+}
+
+// The same refusal while a key is in force: the untrusted device key must not cost the channel
+// that was agreed before it.
+TEST_F(EWalletKeyExchange, AKeyNotSignedByTheAnchorLeavesTheAgreedChannel) {
+    ASSERT_EQ(open(agreed, *device2048), cosret::OK);
+    const ChannelState before = channelState();
+    ASSERT_EQ(before.key, agreed);
+    script().reset();
+    presentKey(device1024->n, *stranger);
+    EXPECT_EQ(wallet.setCommCryptKey(device, &ctx, key.data(), key.size()), cosret::CRYPTO_FAIL);
+    EXPECT_EQ(script().requestCount(), 2u);
+    expectPlainRequests("signed by a stranger");
+    expectChannel(before, "signed by a stranger");
+}
+
+// A second exchange on an agreed channel. Its commands go in plain although a key is in force, and
+// its success changes the key and nothing else, since both devices answer with the same channel.
+TEST_F(EWalletKeyExchange, ASecondExchangeReplacesTheAgreedKey) {
+    ASSERT_EQ(open(agreed, *device2048), cosret::OK);
+    ChannelState expected = channelState();
+    ASSERT_EQ(expected.key, agreed);
+    script().reset();
+    ASSERT_EQ(open(key, *device1024), cosret::OK);
+    EXPECT_EQ(script().requestCount(), 3u);
+    expectPlainRequests("second exchange");
+    const Bytes block = openOnDevice(*device1024, sealedBlock());
+    ASSERT_EQ(block.size(), 128u);
+    EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 34), key);
+    expected.key = key;
+    expectChannel(expected, "second exchange");
 }
 
 // The request count shows where each exchange stopped: 1 after the modulus, 2 after the signature,
@@ -267,21 +345,34 @@
          cosret::OK,
          3},
     };
-    for (const Case& c : cases) {
-        script().reset();
-        for (const KeyAnswer& answer : c.answers) {
-            script().push(answer);
+    // Every case runs from a plain channel and again from an agreed one: only the second round can
+    // tell a channel that was kept from one that was dropped.
+    for (const bool keyed : {false, true}) {
+        if (keyed) {
+            script().reset();
+            ASSERT_EQ(open(agreed, *device2048), cosret::OK);
         }
-        const COSAPI_RET ret = wallet.setCommCryptKey(device, &ctx, key.data(), key.size());
-        // An expected value of OK stands for "some error, whichever": the refusal by status word
-        // is only required not to look like success.
-        if (c.expected == cosret::OK) {
-            EXPECT_NE(ret, cosret::OK) << c.name;
-        } else {
-            EXPECT_EQ(ret, c.expected) << c.name;
+        const ChannelState before = channelState();
+        ASSERT_EQ(before.current, keyed ? &transport.m_cryptParam : nullptr);
+        for (const Case& c : cases) {
+            const std::string when =
+                std::string(c.name) + (keyed ? " on an agreed channel" : " on a plain channel");
+            script().reset();
+            for (const KeyAnswer& answer : c.answers) {
+                script().push(answer);
+            }
+            const COSAPI_RET ret = wallet.setCommCryptKey(device, &ctx, key.data(), key.size());
+            // An expected value of OK stands for "some error, whichever": the refusal by status
+            // word is only required not to look like success.
+            if (c.expected == cosret::OK) {
+                EXPECT_NE(ret, cosret::OK) << when;
+            } else {
+                EXPECT_EQ(ret, c.expected) << when;
+            }
+            EXPECT_EQ(script().requestCount(), c.requests) << when;
+            expectPlainRequests(when);
+            expectChannel(before, when);
         }
-        EXPECT_EQ(script().requestCount(), c.requests) << c.name;
-        EXPECT_EQ(transport.m_curCryptParam, nullptr) << c.name;
     }
 }
 
@@ -299,6 +390,17 @@
     const Bytes longest(128, 7);
     ASSERT_EQ(open(longest, *device2048), cosret::OK);
     EXPECT_EQ(transport.m_cryptParam.m_keyLen, 128u);
+
+    // With that key in force the same lengths are refused the same way, and the key stays.
+    const ChannelState before = channelState();
+    script().reset();
+    EXPECT_EQ(wallet.setCommCryptKey(device, &ctx, tooLong.data(), tooLong.size()),
+              cosret::ARGUMENTBAD);
+    expectChannel(before, "key too long");
+    EXPECT_EQ(wallet.setCommCryptKey(device, &ctx, tooShort.data(), tooShort.size()),
+              cosret::ARGUMENTBAD);
+    expectChannel(before, "key too short");
+    EXPECT_EQ(script().requestCount(), 0u);
 }
 
 // The local state follows the device's answer. When the device refuses 80 7B, the key stays in
@@ -308,8 +410,11 @@
     ASSERT_EQ(open(key, *device2048), cosret::OK);
     script().reset();
     script().push(KeyAnswer::status(0x6985));
+    const ChannelState before = channelState();
     EXPECT_NE(wallet.setCommCryptKey(device, &ctx, key.data(), 0), cosret::OK);
     EXPECT_EQ(transport.m_curCryptParam, &transport.m_cryptParam);
+    // The pointer would also survive a key wiped too early, so the contents are compared as well.
+    expectChannel(before, "close refused");
 
     script().push(KeyAnswer::reply());
     EXPECT_EQ(wallet.setCommCryptKey(device, &ctx, key.data(), 0), cosret::OK);
